The Mage export has five drawing-style settings: ball size, line width, arrow size, arrow angle and label font size. The export tests compare files written with the default style only, so a writer that ignored a setting and wrote the default number would still pass. Please cover a non-default style for both the plain and the grouped kinemage file, with every one of the five settings changed and checked where it appears in the text. The existing expectations for the default style should stay as they are.

The class comment says that SetUp and TearDown put the export's settings back to their defaults. That protects the tests from each other, but no test ever moves the style away from those defaults. The expected texts therefore contain only the default numbers. A writer with a literal 0.150 for the ball radius would produce the same text as one that reads `magesettings.ballsize`, and the tests could not tell them apart.

The expected opening has the same limitation. `header()` builds its text with a fixed `@fontsizelabel 20`, so it can only describe a file written with the default font size. If a test sets `magesettings.fontsize` to 14, the writer should produce `@fontsizelabel 14`, while `header()` still says 20 and a whole-file comparison fails on a correct file. I give `header()` a third parameter, `fontsize`, with 20 as its default. Calls with two arguments then get exactly the text they get today, and a styled test passes 14.

For the style itself I want one fixture helper, `setstyle()`, that both new tests call. The default arrow angle and the default font size are both 20, so a writer that mixed them up would go unnoticed under the defaults. The helper uses five different values: ball size 0.5, line width 3, arrow size 0.75, arrow angle 30 and font size 14. None of them equals the default of its own setting or the value of another one, so a swapped or ignored setting shows up as a wrong number. The sizes 0.5 and 0.75 are exact in a `float`, so three decimals give 0.500 and 0.750 without any rounding question. The width and the angle stay whole numbers because the default text shows them without decimals, and I do not want to guess how a fraction would be printed.

The plain test compares the whole file. I use two nodes with equal coordinates, which the writer places at zero, and a single arc from node 1 to node 2. The unequal mirrored pair gives an `@arrowlist`, and the text around the style numbers stays short. With the default style the two lines that matter would read `@balllist 0 color=sky radius=0.150` and `@arrowlist {ties} color=white radius=0.250 width=2 angle=20`. With `setstyle()` they must read `radius=0.500` on the ball list and `radius=0.750 width=3 angle=30` on the arrow list.

The grouped writer needs its own test, because it writes one ball list per group and one vector list per pair of groups. Any of those lines could keep a fixed number while the others follow the settings. With values 1, 0 and 1 on a path of three nodes there are two groups, and so two ball lists and three vector lists, including the lists for ties inside a group, which have no ties here. The test looks for all five lines with the new numbers.

I considered comparing the whole grouped file as well, but the node and tie lines would only repeat what a default-style comparison is the right place for. Looking for the complete list lines keeps the test about style. To close the gap that a search leaves, the test also requires that neither `radius=0.150` nor `radius=0.250` occurs anywhere in the file. It compares the opening with `header()` at font size 14, so the label size is checked there too.

Another way would be to go through the export dialog and type the style in. That would test the form's controls together with the writers, and a failure would not say which of them is at fault. The writers appear to take the style from `magesettings`, so setting it directly is the narrower check. That the writers read it at each call is my inference from how the settings are declared beside them, and the new tests pin it down.

Nothing has to be restored at the end of the new tests, since TearDown already resets the settings. I add a sentence about this to the class comment, so that the next reader knows why `setstyle()` has no counterpart that undoes it.

@@ -25,7 +25,7 @@
 // fill matrices and call the writers directly, which return 0 on success. Either way the file is
 // read back through text(), and header() supplies the opening that the expected files share. SetUp
 // and TearDown both put the export's settings back to their defaults, so no test depends on what
-// ran before it.
+// ran before it; a test that calls setstyle() therefore has nothing to undo.
 class mageexporttest : public scriptedformtest {
  protected:
   mageexporttest() : scriptedformtest("mageexport") {}
@@ -47,9 +47,20 @@
   // moment. fn must be the name exactly as the writer received it: the bare name from the dialog,
   // but the full path when a test calls a writer itself. Two tests use only the length of this
   // text, to cut the opening off and compare the rest.
-  static std::string header(const std::string& fn, const std::string& caption) {
+  // fontsize is the label size the file was written with, by default that of the default style.
+  static std::string header(const std::string& fn, const std::string& caption, int fontsize = 20) {
     return "@text\nMage file " + fn + "\n created on \n02 Jan 26 03:04:05\nby Vantor 5 for Windows\n" + logfooter +
-           "\n\n@kinemage 0\n@caption\n" + caption + "\n@fontsizelabel 20\n@zoom 1.00\n@thickline\n@zclipoff\n";
+           "\n\n@kinemage 0\n@caption\n" + caption + "\n@fontsizelabel " + std::to_string(fontsize) +
+           "\n@zoom 1.00\n@thickline\n@zclipoff\n";
+  }
+  // Changes every style setting. The five values differ from the defaults and from each other, so
+  // a setting that is ignored or mixed up with another shows in the text.
+  static void setstyle() {
+    magesettings.ballsize = 0.5f;
+    magesettings.linewidth = 3;
+    magesettings.arrowsize = 0.75f;
+    magesettings.arrowangle = 30;
+    magesettings.fontsize = 14;
   }
 };
 
@@ -108,6 +119,26 @@
                 "\n@subgroup {ties} dominant\n@arrowlist {ties} color=white radius=0.250 width=2 angle=20\n"
                 "P " +
                 zero + "\n  " + zero + "\nP " + zero + "\n  " + zero + "\n");
+}
+
+TEST_F(mageexporttest, StyleSettingsReachThePlainFile) {
+  // Equal coordinates put both nodes at 0; the one arc, 1 -> 2, makes an arrowlist.
+  smatrix net, crd;
+  fillrows(net, {{0, 1}, {0, 0}});
+  fillrows(crd, {{5, 5, 5}, {5, 5, 5}});
+  net.title = "Pair";
+  setstyle();
+  ASSERT_EQ(writemage(file("s.kin"), net, crd), 0);
+  const std::string zero = " 0.0000 0.0000 0.0000";
+  EXPECT_EQ(text("s.kin"), header(file("s.kin"), "Pair", 14) + "@group {" + file("s.kin") +
+                               "} animate movieview=1\n@subgroup {nodes} dominant\n"
+                               "@balllist 0 color=sky radius=0.500\n{1 1}" +
+                               zero + "\n{2 2}" + zero +
+                               "\n@subgroup {labels} dominant\n@labellist 0 color=yellow\n{1}" + zero + "\n{2}" + zero +
+                               "\n@subgroup {ties} dominant\n"
+                               "@arrowlist {ties} color=white radius=0.750 width=3 angle=30\n"
+                               "P " +
+                               zero + "\n  " + zero + "\n");
 }
 
 TEST_F(mageexporttest, GroupsColourTheCodesAndListTiesBetweenThem) {
@@ -153,6 +184,26 @@
   EXPECT_EQ(magecolour(6), "sky");
 }
 
+TEST_F(mageexporttest, StyleSettingsReachEveryListOfTheGroupedFile) {
+  smatrix net, crd, attr;
+  fillrows(net, {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}});
+  fillrows(crd, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
+  fillrows(attr, {{1}, {0}, {1}});
+  setstyle();
+  ASSERT_EQ(writemagegroups(file("s.kin"), net, crd, attr), 0);
+  const std::string all = text("s.kin"), opening = header(file("s.kin"), "", 14);
+  EXPECT_EQ(all.substr(0, opening.size()), opening);
+  // The lists of pairs without ties carry the style too.
+  for (const char* line : {"@balllist {nodes} color=sky radius=0.500\n", "@balllist {nodes} color=red radius=0.500\n",
+                           "@vectorlist {G1<->G1} color=sky radius=0.750 width=3 angle=30\n",
+                           "@vectorlist {G2<->G1} color=white radius=0.750 width=3 angle=30\n",
+                           "@vectorlist {G2<->G2} color=red radius=0.750 width=3 angle=30\n"})
+    EXPECT_NE(all.find(line), std::string::npos) << line << all;
+  // No list keeps a default radius.
+  EXPECT_EQ(all.find("radius=0.150"), std::string::npos);
+  EXPECT_EQ(all.find("radius=0.250"), std::string::npos);
+}
+
 TEST_F(mageexporttest, MatrixLabelsFollowTheBannerOrPrecedeItInGroups) {
   smatrix net, crd, attr;
   fillrows(net, {{0, 1}, {1, 0}});
